The frame test for the terminal backend draws random characters, fills and clears, but it never scrolls the grid. Scrolling is the grid change that moves whole rows of mixed single and double-byte text over one another, so a mistake in redrawing only the differing cells could hide there. Please cover it: rows moving up and down, over the full text area, over part of its rows and within a narrower window, with fresh text sometimes written on the opened row. The existing run must keep its sequence of changes and its limit on bytes written.

The random changes end in a default case that calls `g.clear(attr)` when `rng() % 40` is 0 and otherwise does nothing. The case above it fills part of a row. Nothing in `change` moves rows, although `CellGrid` offers `scroll` for exactly that. The test therefore says nothing about what the backend draws after a scroll.

This matters because `present()` compares the grid with the one last sent and writes only the cells that changed. Single puts disturb a few columns at a time. A scroll lays one row of text over another, so many neighbouring cells change together, some cells stay equal by chance, and double-byte characters land on columns where other double-byte characters began one column earlier or later. That is the hardest input for a cell-by-cell comparison, and it is what a scrolling list or log produces.

Take 漢, bytes 8Ah BFh, at columns 10 and 11 of one row, and below it an `A` at column 10 followed by 漢 at columns 11 and 12. After a scroll up, column 10 turns from a left half into `A`, column 11 from a right half into a left half, and column 12 becomes a right half. If the backend skipped any of these cells, half a character would stay on the screen. A sequence of separate puts can reach such a state, but a scroll produces many of them within one frame.

The simplest approach would be to scroll in the existing run. I decide against it for two reasons. Each extra call to `rng()` shifts everything after it, so the run that exists today would become a different one. That run also ends with the check that `written` stays below `kFrames * 80 * 26`, and scrolled text costs many bytes legitimately. I would have to weaken the limit or make scrolls too rare to be useful.

So I give the changes a `Mix`. With `Mix::cells`, `change` behaves as it does now; with `Mix::scrolls`, the default case scrolls instead of doing nothing. The comparison with `mix` draws no random number, so the `cells` sequence stays identical. If `rng() % 40` gives 7, for example, the present code leaves the grid alone, and so does the new code under `Mix::cells`. Under `Mix::scrolls` the same value leads to `scroll_rows`. A value of 0 clears the grid in both mixes.

`scroll_rows` picks one of three shapes. The first is the whole text area: with 26 rows, `text_rows` is 25, so rows 0 to 24 move and the last row stays. That matches the device, which keeps its system line with the function-key labels below the text rows. The second shape keeps the full width but takes a random range of rows. The third also takes a random range of columns, and its side edges may cut through a double-byte character. The grid promises that such a character becomes blanks, so both halves must disappear from the terminal as well.

A scroll alone would soon push the text out at the edges and leave mostly blanks to move. For that reason `scroll_rows` moves one to three lines and, about half the time, writes text on the row that each move opens. That is the bottom row of the rectangle when moving up and the top row when moving down. `write_text` mixes letters with 漢 and the ─ rule in random order, so successive rows rarely have their character boundaries in the same columns. The rule is an ambiguous-width character that the backend continues with its own line, so its padding moves along too.

The bounds need some care. `pick_range` orders its two picks, and both may be equal. A rectangle of one row or one column is therefore possible, and it stays inside the grid. `write_text` places a double-byte character only while `c < col1`, so its right half never crosses the window's edge. In the last column it always writes a letter.

Both processes must make the same changes from the same seed. Parent and child call the same `change`, so the mix has to reach the child as well, and `draw_frames` takes it as a parameter. I draw each random number in its own statement or condition instead of as two arguments of one call, because the order in which C++ evaluates arguments is unspecified. Within a single binary that would probably do no harm, but the sequence is easier to follow when the order is explicit.

The test body becomes `run_frames`, which returns `void` because gtest's `ASSERT_` macros need that in a helper. `EveryFrameShowsTheGrid` keeps its name and calls it with `Mix::cells`; a second test calls it with `Mix::scrolls`. A parameterised test would also work, but it would rename the existing test for the sake of two values. In both runs the fault check and the cell comparison apply to every frame. The byte limit stays in force for `Mix::cells`, where its reasoning about blank parts holds. I set no limit for the scrolling run, because any number I chose would be a guess.

One limit is worth knowing. Both sides use `CellGrid::scroll`, so this test pins down that the terminal shows what the grid holds after a scroll, not that the grid scrolled correctly. The second question belongs to tests of the grid itself. Here a wrong scroll would be drawn faithfully and would pass, unless it left half a character behind.

The cost is a second child process and a second run of the same number of frames. I accept that, since a separate test also makes a failure easier to read: if only the scrolling run fails, the fault lies in how moved rows are redrawn. I expect the new test to pass as things stand, because the backend's contract already covers any difference between two grids, however it came about.

@@ -237,7 +237,58 @@
 
 // --- the random changes, made the same way on both sides -------------------
 
-void change(CellGrid& g, std::mt19937& rng) {
+// What a run draws: characters, fills and clears, or scrolled text as well.
+enum class Mix { cells, scrolls };
+
+// A random range within 0 to n - 1, both ends inclusive.
+void pick_range(std::mt19937& rng, int n, int* first, int* last) {
+    const int a = static_cast<int>(rng() % n);
+    const int b = static_cast<int>(rng() % n);
+    *first = std::min(a, b);
+    *last = std::max(a, b);
+}
+
+// Letters and double-byte characters in random order from col0 to col1, so
+// that the characters of two rows seldom begin in the same columns.
+void write_text(CellGrid& g, std::mt19937& rng, int row, int col0, int col1, uint8_t attr) {
+    for (int c = col0; c <= col1;) {
+        if (c < col1 && rng() % 2 == 0) {
+            if (rng() % 4 == 0) g.put_pair(c, row, 0x84, 0x9F, attr);  // ─
+            else g.put_pair(c, row, 0x8A, 0xBF, attr);  // 漢
+            c += 2;
+        } else {
+            g.put_byte(c, row, static_cast<uint8_t>('A' + rng() % 26), attr);
+            ++c;
+        }
+    }
+}
+
+// Moves text by one to three lines, up or down; the row each move opens is
+// left blank or gets new text.
+void scroll_rows(CellGrid& g, std::mt19937& rng, uint8_t attr) {
+    const int text_rows = g.rows() - 1;  // the label line stays in place
+    int col0 = 0, col1 = CellGrid::kCols - 1;
+    int row0 = 0, row1 = text_rows - 1;
+    switch (rng() % 3) {
+    case 0:  // the whole text area
+        break;
+    case 1:  // some of its rows
+        pick_range(rng, text_rows, &row0, &row1);
+        break;
+    default:  // a window, whose sides may cut double-byte characters
+        pick_range(rng, text_rows, &row0, &row1);
+        pick_range(rng, CellGrid::kCols, &col0, &col1);
+        break;
+    }
+    const bool up = rng() % 2 == 0;
+    const int lines = 1 + static_cast<int>(rng() % 3);
+    for (int k = 0; k < lines; ++k) {
+        g.scroll(up, col0, row0, col1, row1, attr);
+        if (rng() % 2 == 0) write_text(g, rng, up ? row1 : row0, col0, col1, attr);
+    }
+}
+
+void change(CellGrid& g, std::mt19937& rng, Mix mix) {
     static const uint8_t kAttrs[] = {0x07, 0x07, 0x06, 0x02, 0x0F, 0x0E, 0x27, 0x17, 0x3F, 0x00};
     static const uint8_t kBytes[] = {' ', ' ', 0x00, 'A', 'z', 0xB1, 0xDF, 0x1C, 0x1F, 0x80};
     static const uint8_t kPairs[][2] = {
@@ -268,6 +319,7 @@
         break;
     default:
         if (rng() % 40 == 0) g.clear(attr);
+        else if (mix == Mix::scrolls) scroll_rows(g, rng, attr);
         break;
     }
 }
@@ -280,7 +332,7 @@
 
 // The child: the backend on the pseudo-terminal, one frame per byte from the
 // parent, each followed by the frame's end mark.
-[[noreturn]] void draw_frames(int slave, int from_parent) {
+[[noreturn]] void draw_frames(int slave, int from_parent, Mix mix) {
     ::setsid();
     ::dup2(slave, STDIN_FILENO);
     ::dup2(slave, STDOUT_FILENO);
@@ -302,7 +354,7 @@
         }
         if (f > 0) {
             const int n = 1 + static_cast<int>(rng() % 25);
-            for (int k = 0; k < n; ++k) change(con->grid(), rng);
+            for (int k = 0; k < n; ++k) change(con->grid(), rng, mix);
         }
         con->present();
         if (::write(STDOUT_FILENO, kFrameEnd, sizeof kFrameEnd - 1) < 0) ::_exit(5);
@@ -332,7 +384,8 @@
     return "\x01no frame end";
 }
 
-TEST(TerminalFramesTest, EveryFrameShowsTheGrid) {
+// One whole run: the child draws, and every frame is compared with the grid.
+void run_frames(Mix mix) {
     int master = -1, slave = -1;
     struct winsize ws {};
     ws.ws_row = 26;
@@ -345,7 +398,7 @@
     if (pid == 0) {
         ::close(master);
         ::close(down[1]);
-        draw_frames(slave, down[0]);
+        draw_frames(slave, down[0], mix);
     }
     ::close(slave);
     ::close(down[0]);
@@ -361,7 +414,7 @@
         ASSERT_EQ(::write(down[1], &go, 1), 1);
         if (f > 0) {
             const int n = 1 + static_cast<int>(rng() % 25);
-            for (int k = 0; k < n; ++k) change(want, rng);
+            for (int k = 0; k < n; ++k) change(want, rng, mix);
         }
         const std::string bytes = read_frame(master);
         written += bytes.size();
@@ -384,9 +437,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ::close(master);
     // Blank parts of a cleared screen cost nothing: far fewer bytes than a
-    // frame of every cell would take.
-    EXPECT_LT(written, static_cast<size_t>(kFrames) * 80 * 26);
-}
+    // frame of every cell would take. Scrolled text may change most cells of
+    // a frame, so that run has no such limit.
+    if (mix == Mix::cells) {
+        EXPECT_LT(written, static_cast<size_t>(kFrames) * 80 * 26);
+    }
+}
+
+TEST(TerminalFramesTest, EveryFrameShowsTheGrid) { run_frames(Mix::cells); }
+
+// Rows moved over one another: double-byte characters land on the halves of
+// others, and cells that happen to be equal are not written again.
+TEST(TerminalFramesTest, EveryFrameShowsTheScrolledGrid) { run_frames(Mix::scrolls); }
 
 }  // namespace
 }  // namespace rova
